The run controller tests state the same expectations several times in different forms. The one-run-at-a-time table spells out five hand-written state lists and picks the kind by a bare index. The all-idle list and the check for a single finished signal with its result text are repeated. The "not found" case hides behind an empty step list that the test body must interpret. Please tidy this so that each row says directly what it runs and each of these expectations is written once. The comment on the states helper should match what it returns. No existing check may be lost or weakened.

The tests describe what the run controller does, but a reader has to decode some of them first. In `one_run_at_a_time_data` each row carries an integer and a list of five strings built from the shorthands `i` and `r`. The integer is an index into `allRunKinds`, and the position of `r` in the list repeats that same index. The row name says it a third time. Nothing ties the three together except careful typing.

The cause is that the file has a helper that reads the states from a controller, but none that says what they should be. `states()` turns the five states into words, and each place that compares against it builds its own list. `QStringList(5, QStringLiteral("idle"))` therefore appears at the start and at the end of the same test, and the table holds five more lists by hand.

The comment above `states()` adds to the confusion. It promises entries such as "vip:running", while the loop only appends "idle", "running" or "stopping" without any kind name. I could make the function match the comment, but the position in the list already identifies the kind, and longer strings would make every expected value longer too. Correcting the comment is the smaller and more honest step.

I start by moving the switch into `stateName()`, which maps one `RunState` to its word. `states()` then shrinks to a loop with one statement. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new state. The empty return after the switch is there only because the function has to return something on every path.

For the expected side I add `allIdle` and `onlyActive()`. The tempting version of `onlyActive()` loops over `allRunKinds` and writes the active word wherever the kind matches. I reject it because `states()` loops over the same array. If a kind dropped out of `allRunKinds`, both lists would shrink together and the comparison would still pass, whereas the literal five-element lists of today would catch that.

So `allIdle` keeps the literal length 5, and `onlyActive()` copies it and overwrites the element at the enumerator's own position. `RunKind` declares vip, test, grid, contour and dxf in that order, and `allRunKinds` lists them in the same order, so the positions agree. The comparison stays independent of the array's length, and it now also fails if the array's order departs from the enum's.

Take the grid row as an example. Today it supplies 2 and the list idle, idle, running, idle, idle, and the body looks up `allRunKinds[2]` to get `RunKind::grid`. With the new lines the row supplies `RunKind::grid` directly, and `onlyActive(RunKind::grid, RunState::running)` replaces the element at position 2 of the all-idle list. The expected list is the same five words as before. The header already declares `RunKind` as a metatype, so it can serve as a column type.

Since `onlyActive()` takes the state as a parameter, the check after `runs.stop(kind)` can use it as well. Today that line looks only at the stopped kind. Comparing the whole list with `RunState::stopping` at that position also pins down that the other four kinds are idle while the child is being killed. That follows from the controller's documented rule that every kind is idle or exactly one is running or stopping.

The second repetition concerns the `finished` signal. Three tests compare `finished.size()` with 1 and then read argument 1 of the first entry as a string. A small `results()` helper collects the result text of every recorded signal, and comparing that list with a one-element list covers both the count and the text. The text "LEÁLLÍTVA" is needed by two tests, so it gets the name `stoppedResult`.

The combined comparison is no weaker than the pair it replaces. If the signal never came, `results()` gives an empty list, `QCOMPARE` fails and the test function returns before it reads `finished.at(0)`. If the signal came twice, the list has two entries and the comparison fails just as the count does today. In `the_end_of_a_child_ends_its_run` I put this comparison before the kind check, so that the access to the first entry stays guarded.

I consider going further and comparing the kind, the text and the stopped flag together in one value. That would force the closing test to state a value for the flag, which it does not check today. The header describes the flag as whether STOP ended the run, and closing goes through `stopAll()` rather than the STOP button, so the right value there is a question of its own. I therefore leave the flag and kind checks as separate lines where they already exist.

The last awkward spot is the "not found" row. It has an empty `steps` list, and the body treats emptiness as a signal to run "/nincs/ilyen/program" instead of the scripted child. A row that really wanted the scripted child with no steps could not be written, and the path that explains the case sits far from its name. Giving the table a `program` column puts that path in the row, and the conditional disappears.

With the new lines, the "crashed" row builds a command from `fakechild` and "signal:11" and still expects "HIBA(139)". The "not found" row builds one from the missing path with no arguments and still expects "HIBA: Az alkalmazás nem indul!". The one difference is that the three scripted rows now leave the `display` field empty, as the "not found" command already does. That field is only text for the command history, and these checks do not look at it.

The condition that compares `lines` only for the "OK" result remains as it is. I could add a column with the expected lines, but that would assert what the stand-in child prints when it exits with an error or dies from a signal, and the present test makes no such claim. The row names and the expected result texts also stay the same. Running this test program is the check that matters, because the change is confined to test code and the controller itself is untouched.

@@ -18,23 +18,49 @@
 
 const RunOrigin project{QStringLiteral("/p/a.inp"), QString()};
 
-// "vip:running" for every kind, in the order of allRunKinds.
+QString stateName(RunState state)
+{
+    switch (state) {
+    case RunState::idle:
+        return QStringLiteral("idle");
+    case RunState::running:
+        return QStringLiteral("running");
+    case RunState::stopping:
+        return QStringLiteral("stopping");
+    }
+    return QString();
+}
+
+// The state's name for every kind, in the order of allRunKinds.
 QStringList states(const RunController &runs)
 {
     QStringList seen;
-    for (RunKind kind : allRunKinds) {
-        switch (runs.state(kind)) {
-        case RunState::idle:
-            seen << QStringLiteral("idle");
-            break;
-        case RunState::running:
-            seen << QStringLiteral("running");
-            break;
-        case RunState::stopping:
-            seen << QStringLiteral("stopping");
-            break;
-        }
-    }
+    for (RunKind kind : allRunKinds)
+        seen << stateName(runs.state(kind));
+    return seen;
+}
+
+// What states() gives while no run is active. The length is written out, so
+// that a kind missing from allRunKinds is noticed.
+const QStringList allIdle(5, QStringLiteral("idle"));
+
+// What states() gives while `active` is in `state` and the others are idle.
+QStringList onlyActive(RunKind active, RunState state)
+{
+    QStringList expected = allIdle;
+    expected[static_cast<int>(active)] = stateName(state);
+    return expected;
+}
+
+// The result of a child that was killed.
+const QString stoppedResult = QStringLiteral("LEÁLLÍTVA");
+
+// The result text of each finished signal, in the order they came.
+QStringList results(const QSignalSpy &finished)
+{
+    QStringList seen;
+    for (const QVariantList &arguments : finished)
+        seen << arguments.at(1).toString();
     return seen;
 }
 
@@ -53,23 +79,20 @@
     // button is the only one that does anything (STOP).
     void one_run_at_a_time_data()
     {
-        QTest::addColumn<int>("active");
-        QTest::addColumn<QStringList>("expected");
-        const QString i = QStringLiteral("idle"), r = QStringLiteral("running");
-        QTest::newRow("vip") << 0 << QStringList{r, i, i, i, i};
-        QTest::newRow("test") << 1 << QStringList{i, r, i, i, i};
-        QTest::newRow("grid") << 2 << QStringList{i, i, r, i, i};
-        QTest::newRow("contour") << 3 << QStringList{i, i, i, r, i};
-        QTest::newRow("dxf") << 4 << QStringList{i, i, i, i, r};
+        QTest::addColumn<RunKind>("kind");
+        QTest::newRow("vip") << RunKind::vip;
+        QTest::newRow("test") << RunKind::test;
+        QTest::newRow("grid") << RunKind::grid;
+        QTest::newRow("contour") << RunKind::contour;
+        QTest::newRow("dxf") << RunKind::dxf;
     }
 
     void one_run_at_a_time()
     {
-        QFETCH(int, active);
-        QFETCH(QStringList, expected);
-        const RunKind kind = allRunKinds[active];
+        QFETCH(RunKind, kind);
+        const QStringList expected = onlyActive(kind, RunState::running);
         RunController runs;
-        QCOMPARE(states(runs), QStringList(5, QStringLiteral("idle")));
+        QCOMPARE(states(runs), allIdle);
         QVERIFY(runs.mayStart(kind));
 
         QVERIFY(runs.start(kind, script({"hang"}), project));
@@ -84,27 +107,29 @@
 
         QSignalSpy finished(&runs, &RunController::finished);
         runs.stop(kind);
-        QCOMPARE(runs.state(kind), RunState::stopping);
+        QCOMPARE(states(runs), onlyActive(kind, RunState::stopping));
         QVERIFY(waitIdle(runs));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("LEÁLLÍTVA"));
+        QCOMPARE(results(finished), QStringList{stoppedResult});
         QVERIFY(finished.at(0).at(2).toBool());
-        QCOMPARE(states(runs), QStringList(5, QStringLiteral("idle")));
+        QCOMPARE(states(runs), allIdle);
         QVERIFY(runs.mayStart(kind));
     }
 
     void the_end_of_a_child_ends_its_run_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("result");
-        QTest::newRow("ended well") << QStringList{"out:x\\n"} << "OK";
-        QTest::newRow("engine error") << QStringList{"exit:1"} << "HIBA(alapadat)";
-        QTest::newRow("crashed") << QStringList{"signal:11"} << "HIBA(139)";
-        QTest::newRow("not found") << QStringList{} << "HIBA: Az alkalmazás nem indul!";
+        QTest::newRow("ended well") << fakechild << QStringList{"out:x\\n"} << "OK";
+        QTest::newRow("engine error") << fakechild << QStringList{"exit:1"} << "HIBA(alapadat)";
+        QTest::newRow("crashed") << fakechild << QStringList{"signal:11"} << "HIBA(139)";
+        QTest::newRow("not found") << QStringLiteral("/nincs/ilyen/program") << QStringList{}
+                                   << "HIBA: Az alkalmazás nem indul!";
     }
 
     void the_end_of_a_child_ends_its_run()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, steps);
         QFETCH(QString, result);
         RunController runs;
@@ -115,14 +140,11 @@
                     if (type == otEntireLine)
                         lines << line;
                 });
-        const ChildCommand command =
-            steps.isEmpty() ? ChildCommand{QStringLiteral("/nincs/ilyen/program"), {}, {}}
-                            : script(steps);
+        const ChildCommand command{program, steps, QString()};
         QVERIFY(runs.start(RunKind::grid, command, project));
         QVERIFY(waitIdle(runs));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(results(finished), QStringList{result});
         QCOMPARE(finished.at(0).at(0).value<RunKind>(), RunKind::grid);
-        QCOMPARE(finished.at(0).at(1).toString(), result);
         QVERIFY(!finished.at(0).at(2).toBool());
         if (result == QStringLiteral("OK"))
             QCOMPARE(lines, QStringList{"x"});
@@ -138,8 +160,7 @@
         QVERIFY(runs.start(RunKind::vip, script({"hang"}), project));
         runs.stopAll();
         QVERIFY(waitIdle(runs));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("LEÁLLÍTVA"));
+        QCOMPARE(results(finished), QStringList{stoppedResult});
         runs.stopAll();  // nothing runs: nothing happens
         QVERIFY(!runs.anyActive());
     }
